The audio clip fuzzer streams an Ogg Vorbis input only once, from the sought position on, so rewinding a used decoder is never exercised on damaged data. Let inputs of the even kind ask, through bit 1 of the first byte, for the stream to be rewound and decoded again from the start under the same checks. Even inputs without that bit must behave as they do now.

The streaming half of FuzzOggVorbis opens a VorbisMemoryStream, seeks once to a fraction of GetTotalTime() chosen by seekByte, reads blocks until Read returns zero or less or kMaxStreamReads is reached, and finally asks for GetTime(). VorbisMemoryStream also offers Rewind, which this function never calls. A decoder that has already reached its end, or has stopped on a decoding error, is therefore never sent back to the start, although that is where leftover decoder state matters most. Looping playback probably depends on exactly this step.

The first byte still has room for the choice. Its lowest bit separates the two kinds of input, and bit 1 is only passed on for stored clips, where it selects the reversed byte order. For even inputs it has no effect today, so I can give it a meaning there without changing the layout of the input or moving the second byte. I prefer this to rewinding on every run: the fuzzer can then still explore the plain seek path alone, and runs that do not ask for a second pass cost no extra decoding. Saved even inputs with bit 1 set will do additional work, but their bytes are still interpreted as the same Ogg Vorbis file and the same seek.

Both passes need the same reading loop with the same trap on a result larger than the block, so I move that loop into a helper that takes the stream. The closing GetTime() call goes with it, which means the position is queried after the first pass and again after the second. The read limit applies to each pass separately: 512 reads of at most 4096 bytes is 2 MiB per pass, so a rewinding run delivers at most 4 MiB through the single stack block and accumulates nothing.

Take an input that starts with the bytes 2 and 255, followed by a valid file. At present the seek goes to GetTotalTime() * 255 / 255.0, the very end, so the first Read most likely returns 0 and the run finishes with almost nothing streamed. With the new behaviour the same input then calls Rewind and reads from the start, up to 512 blocks. If the first byte is 0 instead, the rewind argument is false, and the sequence of Open, Seek, reads and GetTime is the same as before.

The second pass runs whichever way the first one ended: end of stream, a negative result or the read limit. I do not add a check that the second pass produces particular samples or a particular count, because the header promises no such thing for damaged streams. The existing bound on Read's result holds for any input, so it is the right check to repeat. The comment at the top describes the input format, so it has to explain what bit 1 means for even inputs as well.

@@ -1,7 +1,8 @@
 // The first byte picks what the rest is. Even: an Ogg Vorbis file, queried,
 // decoded whole under a small bound and decoded as a stream with a seek to
-// where the second byte says. Odd: a stored clip (its stream bytes, reversed
-// when bit 1 is set), read, checked and, when it holds Ogg Vorbis, taken as a
+// where the second byte says, then, when bit 1 is set, rewound and decoded
+// again from the start. Odd: a stored clip (its stream bytes, reversed when
+// bit 1 is set), read, checked and, when it holds Ogg Vorbis, taken as a
 // downloaded file. The data lives in a buffer of exactly its size, so any
 // read past it is caught; no audio library is loaded, so nothing plays.
 #include "Runtime/Audio/AudioClip.h"
@@ -28,7 +29,23 @@
 {
 }
 
-void FuzzOggVorbis(const uint8_t* data, size_t size, uint8_t seekByte)
+// Reads on from where the stream stands until its end, an error or the limit
+// on reads, then asks for the position that leaves it at.
+void ReadStreamOnward(VorbisMemoryStream& stream)
+{
+    char block[4096];
+    for (int read = 0; read < kMaxStreamReads; ++read)
+    {
+        const long result = stream.Read(block, sizeof(block));
+        if (result > long(sizeof(block)))
+            __builtin_trap();
+        if (result <= 0)
+            break;
+    }
+    stream.GetTime();
+}
+
+void FuzzOggVorbis(const uint8_t* data, size_t size, uint8_t seekByte, bool rewind)
 {
     OggVorbisInfo info;
     const bool known = GetOggVorbisInfo(data, size, info);
@@ -42,16 +59,13 @@
     if (!stream.Open(data, size))
         return;
     stream.Seek(stream.GetTotalTime() * seekByte / 255.0);
-    char block[4096];
-    for (int read = 0; read < kMaxStreamReads; ++read)
+    ReadStreamOnward(stream);
+    if (rewind)
     {
-        const long result = stream.Read(block, sizeof(block));
-        if (result > long(sizeof(block)))
-            __builtin_trap();
-        if (result <= 0)
-            break;
+        // However the first pass ended: at the end, on an error or cut short.
+        stream.Rewind();
+        ReadStreamOnward(stream);
     }
-    stream.GetTime();
 }
 
 void FuzzStoredClip(const uint8_t* data, size_t size, bool swapped)
@@ -103,7 +117,7 @@
     const uint8_t mode = data[0];
     const std::vector<uint8_t> rest(data + 2, data + size);
     if ((mode & 1) == 0)
-        FuzzOggVorbis(rest.data(), rest.size(), data[1]);
+        FuzzOggVorbis(rest.data(), rest.size(), data[1], (mode & 2) != 0);
     else
         FuzzStoredClip(rest.data(), rest.size(), (mode & 2) != 0);
     return 0;
